The translation tests leave two locale edge cases open: a regional German without translations of its own, such as Austria's, is not tried, and for a locale without any translations just the Cancel button is checked. Cover Austria's German, and check that the file dialog keeps its English "Look in:" label for Zulu too.

The language table holds `de_DE` and `zh_CN`, so German is tried for its main region only. The desktop's locale is often a different region of the same language, and Qt ships one German for all regions. An Austrian user therefore depends on the lookup falling back from `de_AT` to plain German. If that step broke for other regions, the present table would not notice, and those users would see English buttons. The header promises Qt's texts in the desktop's language, which makes this case part of the contract.

The other end of the fallback is a locale with no translations at all. The Zulu test expects `InstallQtTranslations` to return false and then looks at the text of the Cancel button. The header names the file dialog beside the message box buttons, yet the Zulu test does not look at the dialog.

For Austria I add an entry to the existing table instead of writing a separate test, because the expectations are those of Germany: "Abbrechen" and "Suchen in:". The entry needs its own name, since GoogleTest requires unique case names, and "AustrianGerman" satisfies the rule of letters, digits and underscores. I expect `de_AT` to pass as things stand, because `de_DE` probably already reaches the general German file through the same shortening of the locale name. I choose Austria over a second Chinese region because Chinese translations differ by region, so the expected texts there would not simply repeat.

For Zulu I build a `QFileDialog` after the failed install, set `DontUseNativeDialog` so that the dialog has searchable `QLabel` children, and look for "Look in:" among their texts. On a mismatch the failure message prints the labels that were found. With `QLocale::Zulu`, the present test would still pass if the button read "Cancel" while the dialog showed some other language; with the new check that state fails. With `de_AT`, nothing is checked today, whereas the new entry demands a successful install and the German texts. The existing expectations stay in place.

@@ -62,6 +62,10 @@
 INSTANTIATE_TEST_SUITE_P(Languages, QtTranslationsTest,
                          testing::Values(CLanguageCase{"German", "de_DE", "Abbrechen",
                                                        "Suchen in:"},
+                                         // Qt ships one German for all regions, so Austria
+                                         // has to fall back to the texts that Germany gets.
+                                         CLanguageCase{"AustrianGerman", "de_AT", "Abbrechen",
+                                                       "Suchen in:"},
                                          CLanguageCase{"Chinese", "zh_CN", "取消", "查找范围："}),
                          [](const testing::TestParamInfo<CLanguageCase>& testInfo) {
                              // Names each case after its language; GoogleTest accepts only
@@ -74,5 +78,15 @@
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Lumvex"), QStringLiteral("x"),
                     QMessageBox::Cancel);
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
+
+    // The file dialog has to stay English as well, not just the buttons.
+    QFileDialog dlg;
+    // As above, only Qt's own dialog has labels that can be searched.
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    QStringList listLabels;
+    for (const QLabel* pLabel : dlg.findChildren<QLabel*>())
+        listLabels.append(pLabel->text());
+    EXPECT_TRUE(listLabels.contains(QStringLiteral("Look in:")))
+        << listLabels.join(QStringLiteral(" | ")).toStdString();
 }
 } // namespace
